The SVG that this example writes is presented as a small technical drawing, but it carries no sizes, so a reader cannot tell how large the part is. Show the length of each straight edge of the part's outline in both placements, in the usual drafting form with extension lines, arrowheads and a figure.

The figure must be the part's real size even where a placement is scaled. The dimensions must lie outside the part even where it is mirrored, and the figures must never be upside down. Text already on the sheet stays as it is.

The opening comment says the program draws a small technical drawing, and its numbered steps run from colour to picking. None of them puts a size on the sheet. The drawing pass in `main` calls `DrawPart`, then `DrawLegend`, then `DrawPickMark`, so the part appears with its line types and a pick but with no dimensions. A technical drawing without sizes misses its main purpose, and this one also leaves out a good use of `Mtx2D`: laying out annotation that follows a placement without being distorted by it.

The first question is where the dimensioned lengths come from. I could keep a separate table of point pairs, but it would repeat coordinates that `MakePart` already holds, and the two could drift apart. The outline polyline is {0, 30}, {0, 0}, {70, 0}, {70, 22}, so its three segments are exactly the straight edges worth dimensioning. Reading them from the part means the figures follow the geometry if somebody changes it.

The filter therefore takes elements whose shape is `Shape::kPolyline` and whose layer is `g_outline`. That leaves out the curves, as well as polylines on other layers such as centre lines. Curves need a different notation, radius or diameter, and I keep this step to straight edges.

The second question is which coordinate system to lay the dimensions out in. If I built them in part coordinates and sent them through the placement, the arrowheads and gaps would shrink with the placement's scale and would no longer match the text, whose size `Canvas::Text` takes in sheet millimetres. So I map only the two end points of an edge with `RealXfmPt` and build everything else on the sheet, where the gap, offset and arrow sizes are plain millimetres. The finished points then go through `ToDevice` with the sheet's view.

The figure itself must not come from the sheet. At a scale of 0.8, the 70 mm edge is 56 mm long on paper, and printing 56 would be wrong for anyone making the part. I take the length from the unmapped points, so both placements say 70. I print it with `%g`, which gives 70, 30 and 22 without trailing zeros for this outline.

The third question is which side is outside. The outline points run counter-clockwise round the part, so the outside is on the right when going from one point to the next. For a direction (x, y), the right-hand normal is (y, -x). A mirrored placement reverses the sense of travel, and the same formula would then put the dimension line across the part. `Mtx2D::ReversesOrientation` answers exactly that question, so I flip the normal when it says 1. Because this depends on the order of the outline's points, I state the rule in the comment above `MakePart`, where somebody editing the points will read it.

The text needs more care. `Canvas::Text` currently writes only a position, a size, an anchor and a fill, so every text is horizontal. A figure on a vertical or slanted dimension line has to turn with the line. I give `Text` a last parameter for the angle, with a default of 0.0, and write a `transform` attribute only when the angle is not zero. Existing calls pass no angle, so their markup stays exactly the same.

The sign is easy to get wrong here. The sheet has y up, and I want the parameter to be counter-clockwise, like the angles `Mtx2D` takes. SVG's `rotate` turns clockwise on the screen for positive values, because its y axis points down, so the angle is negated when it is written. The rotation is about the text's own device position, so the anchor still means what it did. The longest head grows by about forty characters, so I enlarge the `head` buffer from 160 to 224.

To keep figures upright, I choose a reading direction from the edge's direction. If it points left, or straight down, I reverse it. I test the direction vector with a small tolerance rather than comparing an angle with 90, because converting radians to degrees can land just above 90 and flip a vertical figure the wrong way. Vertical dimensions then read upwards, which is the drafting convention. The figure sits 1 mm above the dimension line as the reader sees it.

Take a placement that only moves the part by (25, 60). Today the edge from {0, 0} to {70, 0} is just a line from (25, 60) to (95, 60) on the sheet, with no figure near it. With the new code its direction is (1, 0) and its outward normal is (0, -1). The dimension line runs at y = 53, the extension lines run from y = 59 to y = 51.5, and the figure 70 stands at (60, 54) with no `transform`. The edge from {0, 30} to {0, 0} points down, so its dimension line is at x = 18. Its reading direction is reversed to point up, and the figure 30 stands at (17, 75) with `rotate(-90.0 ...)`.

Now take a placement that mirrors the part top to bottom, scales it by 0.8 and turns it 30 degrees. The 70 mm edge maps to the direction (0.866, 0.5). Without the mirror test the normal would be (0.5, -0.866), which points into the part. With the test it is (-0.5, 0.866), which points away from it. The offset is still 7 mm on paper, the figure is still 70, and the text is turned by `rotate(-30.0 ...)`.

The lines need a style, so I add a `dimension` layer next to the others, in line type 1 and 0.18 mm wide, which is thinner than the neighbouring layers. It asks for a near-black colour, and the palette probably answers with its black pen. It has to go into `g_layers` as well, because that is the list whose layers get their pens. As a result the program also reports this layer on the console, next to the existing ones.

I call the new drawing function straight after `DrawPart`, inside the group that sets round caps and no fill. The open arrowheads are plain three-point polylines, so they need no fill. Each dimension makes five paths: two extension lines, the dimension line and two arrowheads. Three edges in two placements add thirty paths to the count that the program prints. Dimensions are not elements of the part, so picking should be unaffected.

A test should pin down that the output holds the figures 70, 30 and 22 twice each, that the unscaled and the scaled placement show the same values, and that no `rotate` angle exceeds 90 degrees either way. It should also check that texts written without an angle carry no `transform`. The spacing against the labels and the palette column is best checked by looking at the resulting SVG.

@@ -14,6 +14,10 @@
 //     a built-in line type along its segments.
 //  5. Picking: a click is taken back into each placement's part coordinates
 //     and measured against every element; the nearest one is highlighted.
+//  6. Dimensions: the straight edges of the outline get their lengths written
+//     beside them. Only the edge goes through the placement; the annotation is
+//     laid out on the sheet, outside the part and readable, however the part
+//     is mirrored, turned or scaled.
 //
 // Usage: draw_svg [output.svg]      (default: draw_svg.svg)
 //
@@ -69,8 +73,9 @@
 Layer g_legend{"legend", 0.15f, 0.55f, 0.15f, 0, 0.35, 0};  // each sample its own type
 Layer g_pick{"pick", 1.00f, 0.50f, 0.00f, 1, 0.30, 0};
 Layer g_highlight{"highlight", 1.00f, 0.85f, 0.10f, 1, 2.20, 0};
-Layer* const g_layers[] = {&g_outline, &g_hidden, &g_centre,   &g_extent,
-                           &g_legend,  &g_pick,   &g_highlight};
+Layer g_dimension{"dimension", 0.05f, 0.05f, 0.10f, 1, 0.18, 0};
+Layer* const g_layers[] = {&g_outline, &g_hidden, &g_centre,    &g_extent,
+                           &g_legend,  &g_pick,   &g_highlight, &g_dimension};
 
 // Fills the palette from its text lines and gives every layer the pen
 // nearest to its colour. Answers false when a line is not understood.
@@ -222,7 +227,8 @@
 
 // The part, in its own millimetres with the origin at its lower left corner:
 // a bracket whose outline is a polyline, a quarter ellipse and a Bezier edge,
-// with a hole, its centre lines and a hidden pocket.
+// with a hole, its centre lines and a hidden pocket. The outline polyline runs
+// counter-clockwise round the part: DrawDimension finds the outside by that.
 std::vector<Element> MakePart() {
   return {
       PolylineElement("outline", g_outline, {{0, 30}, {0, 0}, {70, 0}, {70, 22}}),
@@ -428,18 +434,24 @@
     Path(d, layer, extra);
   }
 
-  // Text at a sheet position (millimetres, y up), `size` in millimetres. The
-  // text must not hold XML markup characters.
+  // Text at a sheet position (millimetres, y up), `size` in millimetres,
+  // turned about that position by `degrees` counter-clockwise. The text must
+  // not hold XML markup characters.
   void Text(double x, double y, double size, const char* anchor, short pen,
-            const std::string& text) {
+            const std::string& text, double degrees = 0.0) {
     double dx = 0.0;
     double dy = 0.0;
     view_.XfmPt(x, y, &dx, &dy);
-    char head[160];
+    char turn[64] = "";
+    if (degrees != 0.0) {
+      // With y down, SVG's positive angles turn clockwise.
+      std::snprintf(turn, sizeof turn, " transform=\"rotate(%.1f %.1f %.1f)\"", -degrees, dx, dy);
+    }
+    char head[224];
     std::snprintf(head, sizeof head,
                   "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" text-anchor=\"%s\" "
-                  "fill=\"%s\">",
-                  dx, dy, size * kDevicePerMm, anchor, Colour(pen).c_str());
+                  "fill=\"%s\"%s>",
+                  dx, dy, size * kDevicePerMm, anchor, Colour(pen).c_str(), turn);
     text_ += head + text + "</text>\n";
   }
 
@@ -491,6 +503,75 @@
   }
 }
 
+// The dimension of one straight edge of the part: two extension lines, a
+// dimension line between them with an arrowhead at each end, and the edge's
+// length in part millimetres. Only the edge is mapped by the placement; the
+// rest is laid out on the sheet, so it keeps its size at every scale. Going
+// from `start` to `end` the outside of the part is on the right, or on the
+// left once the placement mirrors it.
+void DrawDimension(Canvas& canvas, const Mtx2D& part_to_sheet, const RealPtT& start,
+                   const RealPtT& end) {
+  // All in sheet millimetres.
+  constexpr double kGap = 1.0;        // from the edge to its extension lines
+  constexpr double kOffset = 7.0;     // from the edge to the dimension line
+  constexpr double kOvershoot = 1.5;  // extension lines past the dimension line
+  constexpr double kArrowLength = 2.5;
+  constexpr double kArrowHalfWidth = 0.6;
+  constexpr double kTextSize = 3.0;
+  constexpr double kTextLift = 1.0;  // from the dimension line to the text
+  constexpr double kVertical = 1e-9;  // |along.x| up to this counts as vertical
+
+  RealPtT from;
+  RealPtT to;
+  part_to_sheet.RealXfmPt(&start, &from);
+  part_to_sheet.RealXfmPt(&end, &to);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double side = part_to_sheet.ReversesOrientation() != 0 ? -1.0 : 1.0;
+  // Unit vectors on the sheet: along the edge, and away from the part.
+  const RealPtT along{(to.x - from.x) / length, (to.y - from.y) / length};
+  const RealPtT out{side * along.y, -side * along.x};
+
+  auto at = [&](const RealPtT& base, double forward, double outward) {
+    return RealPtT{base.x + forward * along.x + outward * out.x,
+                   base.y + forward * along.y + outward * out.y};
+  };
+  auto draw = [&](const std::vector<RealPtT>& points) {
+    canvas.Polyline(ToDevice(canvas.view(), points), g_dimension.line_type, g_dimension);
+  };
+  draw({at(from, 0.0, kGap), at(from, 0.0, kOffset + kOvershoot)});
+  draw({at(to, 0.0, kGap), at(to, 0.0, kOffset + kOvershoot)});
+  draw({at(from, 0.0, kOffset), at(to, 0.0, kOffset)});
+  draw({at(from, kArrowLength, kOffset - kArrowHalfWidth), at(from, 0.0, kOffset),
+        at(from, kArrowLength, kOffset + kArrowHalfWidth)});
+  draw({at(to, -kArrowLength, kOffset - kArrowHalfWidth), at(to, 0.0, kOffset),
+        at(to, -kArrowLength, kOffset + kArrowHalfWidth)});
+
+  // The text reads from left to right, or upwards along a vertical line, and
+  // stands on the dimension line as its reader sees it.
+  const bool backwards = along.x < -kVertical || (along.x <= kVertical && along.y < 0.0);
+  const double sense = backwards ? -1.0 : 1.0;
+  const RealPtT read{sense * along.x, sense * along.y};
+  const double degrees = std::atan2(read.y, read.x) * 180.0 / std::acos(-1.0);
+  const RealPtT middle = at(from, 0.5 * length, kOffset);
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", std::hypot(end.x - start.x, end.y - start.y));
+  canvas.Text(middle.x - kTextLift * read.y, middle.y + kTextLift * read.x, kTextSize, "middle",
+              g_dimension.pen, size, degrees);
+}
+
+// A dimension for each straight edge of the part's outline, in each placement.
+void DrawDimensions(Canvas& canvas, const std::vector<Placement>& placements,
+                    const std::vector<Element>& part) {
+  for (const Placement& placement : placements) {
+    for (const Element& element : part) {
+      if (element.shape != Shape::kPolyline || element.layer != &g_outline) continue;
+      for (std::size_t i = 0; i + 1 < element.points.size(); ++i) {
+        DrawDimension(canvas, placement.part_to_sheet, element.points[i], element.points[i + 1]);
+      }
+    }
+  }
+}
+
 // A sample of each of the thirteen built-in line types, five to a row.
 void DrawLegend(Canvas& canvas) {
   canvas.Text(12.0, 35.0, 3.5, "start", g_outline.pen, "the built-in line types");
@@ -628,6 +709,7 @@
                     g_highlight, " stroke-opacity=\"0.7\"");
   }
   DrawPart(canvas, placements, part);
+  DrawDimensions(canvas, placements, part);
   DrawLegend(canvas);
   DrawPickMark(canvas, click, aperture_mm);
   canvas.Raw("</g>\n");
